When one of the output checks in the `inspect` and `explain` tests on the small data set fails, the report often says only that a condition was false. The first `explain` check for each input prints the command's output, but the later ones do not, and none of the `inspect` output checks do. The leftover-file check does not name the file it found. Make these failures show the output that was searched and the text that was expected or unwanted, and name the stray file, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks on command output are built on `Contains`, which returns a plain `bool`. When such a check fails, googletest can print the source expression, the actual value `false` and the expected value `true`, but it has no access to the string that was searched. The captured output exists only in the `CliRun` result inside the test process, so it is lost once the test ends, unless the check streams it.

In the `inspect` test, the status check streams `run.err`, but no check on `run.out` streams anything. In the `explain` test, the check for the start position, the one for the dropped district and the one for "no word can start an address" stream their output, and the checks after each of them do not. That helps only if the first check is the one that fails. If the start position is right and the third segment is wrong, the log says nothing about what the third segment was. These are `EXPECT_` checks, each reporting on its own, so output streamed to a passing check never appears.

I want the later checks to carry the same evidence. The obvious way is to append `<< run.out` to each of them, as the file already does in places. That prints the output but repeats the same suffix on about ten checks, and it is easy to forget on the next one, which is probably how the present gaps arose. A `SCOPED_TRACE` of the output would be shorter, but it would attach the text to unrelated failures in the same scope, and `explain` runs three inputs in one test, so the traces of earlier runs would pile up on later failures.

A small helper, `Holds`, that returns `::testing::AssertionResult` fits better. It asks `Contains` for the answer, so the matching rule is untouched. On failure it attaches the missing part and the whole text. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message beside the actual value. I write the type with the leading `::` because the test support also has a namespace called `testing` inside `vantir`, and I want the googletest one without doubt.

Take an `inspect` run that prints `words           17` where the test wants 18. Under the present lines the log shows the `Contains` expression and `Actual: false`, and the reader has to rerun the command to learn that the count was 17. With `Holds`, the failure also says `missing "words           18`, then the closing quote and `in:`, then the full output, where the 17 can be read. The closing quote lands on the next line because the expected part ends with a line break. I leave that unescaped, since it shows that the line end is part of the match.

The negative check, that no blob is reported as `well formed     no`, needs different handling. It fails when the text is found, and in that case `Holds` returns a success without a message, so it would add nothing. I keep `Contains` there and stream `run.out`, which shows which blob carries the verdict. The unwanted text itself is already in the printed expression.

The directory loop has a similar gap. It compares the first character of each file name with a dot, so a failure shows two equal characters and "temporary file left behind". For a leftover called `.model.tmp`, say, the name never appears. Streaming `entry.path().string()` after the message gives the full path, and because the loop continues after a failed `EXPECT_NE`, each leftover gets its own line.

All expected strings stay exactly as they are, and both helpers give the same yes or no, so the tests pass and fail in the same cases as before. The checks that already stream their output can stay as they stand, since they lack no evidence. The helper belongs in the anonymous namespace beside `BuiltData`, so it needs no new include and cannot clash with other test files. I see no need for a test of the helper itself: its success path runs with every passing check, and its failure path is one formatted message.

@@ -13,23 +13,30 @@
 // Takes the built small data set and its output folder as they are.
 class BuiltData : public SmallDataTest {};
 
+// Contains for EXPECT_TRUE: a failed check names the missing part and prints the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(BuiltData, BuildWritesThreeWellFormedBlobsThatShareOneNumbering) {
     EXPECT_FALSE(ReadFile(dir / "out" / "lexicon.wpb").empty());
     const auto run = RunCli({"inspect", out});
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
-    EXPECT_TRUE(Contains(run.out, "kind            lexicon\n"));
-    EXPECT_TRUE(Contains(run.out, "kind            model\n"));
-    EXPECT_TRUE(Contains(run.out, "kind            address database\n"));
-    EXPECT_TRUE(Contains(run.out, "words           18\n"));
+    EXPECT_TRUE(Holds(run.out, "kind            lexicon\n"));
+    EXPECT_TRUE(Holds(run.out, "kind            model\n"));
+    EXPECT_TRUE(Holds(run.out, "kind            address database\n"));
+    EXPECT_TRUE(Holds(run.out, "words           18\n"));
     // Three region pairs come from the small sources' regions file.
-    EXPECT_TRUE(Contains(run.out, "region pairs    3\n"));
-    EXPECT_TRUE(Contains(run.out, "numbering        lexicon, model and address database agree"));
-    EXPECT_FALSE(Contains(run.out, "well formed     no"));
+    EXPECT_TRUE(Holds(run.out, "region pairs    3\n"));
+    EXPECT_TRUE(Holds(run.out, "numbering        lexicon, model and address database agree"));
+    EXPECT_FALSE(Contains(run.out, "well formed     no")) << run.out;
     // The build leaves no file whose name starts with a dot.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left behind";
+        EXPECT_NE(entry.path().filename().string()[0], '.')
+            << "temporary file left behind: " << entry.path().string();
     }
 }
 
@@ -92,14 +99,12 @@
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
     // Positions count from zero: the leading 我 is position 0 and 大安區 position 1.
     EXPECT_TRUE(Contains(run.out, "start           position 1\n")) << run.out;
-    EXPECT_TRUE(
-        Contains(run.out, "completion      inserted 臺北市; kept 臺北市 大安區 忠孝東路\n"));
-    EXPECT_TRUE(Contains(run.out, "first segment   四段\n"));
-    EXPECT_TRUE(Contains(run.out, "second segment  none\n"));
-    EXPECT_TRUE(Contains(run.out, "third segment   七 號\n"));
-    EXPECT_TRUE(
-        Contains(run.out, "dropped         我 (before the start); 我 (after the address)\n"));
-    EXPECT_TRUE(Contains(run.out, "1. 臺北市大安區忠孝東路四段7號  (class 0"));
+    EXPECT_TRUE(Holds(run.out, "completion      inserted 臺北市; kept 臺北市 大安區 忠孝東路\n"));
+    EXPECT_TRUE(Holds(run.out, "first segment   四段\n"));
+    EXPECT_TRUE(Holds(run.out, "second segment  none\n"));
+    EXPECT_TRUE(Holds(run.out, "third segment   七 號\n"));
+    EXPECT_TRUE(Holds(run.out, "dropped         我 (before the start); 我 (after the address)\n"));
+    EXPECT_TRUE(Holds(run.out, "1. 臺北市大安區忠孝東路四段7號  (class 0"));
 
     // 中正區 lies in another county: completion drops it, and the districts of
     // 新北市 that have 文化路 are listed as candidates.
@@ -108,13 +113,13 @@
                          "completion      dropped 中正區 (pair 新北市→中正區 not listed in the "
                          "model); kept 新北市 文化路\n"))
         << listed.out;
-    EXPECT_TRUE(Contains(listed.out, "candidates      板橋區\n"));
-    EXPECT_TRUE(Contains(listed.out, "1. 新北市板橋區文化路一段7號  (class 2"));
+    EXPECT_TRUE(Holds(listed.out, "candidates      板橋區\n"));
+    EXPECT_TRUE(Holds(listed.out, "1. 新北市板橋區文化路一段7號  (class 2"));
 
     const auto nothing = RunCli({"explain", "--data", out, "我 文化路"});
     EXPECT_TRUE(Contains(nothing.out, "no word can start an address")) << nothing.out;
-    EXPECT_TRUE(Contains(nothing.out, "none is a fallback word: nothing is kept"));
-    EXPECT_TRUE(Contains(nothing.out, "results         none\n"));
+    EXPECT_TRUE(Holds(nothing.out, "none is a fallback word: nothing is kept"));
+    EXPECT_TRUE(Holds(nothing.out, "results         none\n"));
 }
 
 TEST_F(BuiltData, EvalComparesFilteredAndRawTopOne) {
